The hostile-input tests for FARBEN.PRM check too little of what the colour profile holds. The oversized file is checked for four of its ten settings, and the empty file, directory and named pipe for one or two each. Those cases also start from the defaults, so settings left over from an earlier profile would go unnoticed. Please have these tests check all ten settings, and show that an empty, missing or non-regular FARBEN.PRM brings back the defaults after a start that had read a different profile. The program itself should not change.

The profile has ten settings, and the present tests look at them in small samples. The oversized file is checked through `WindowColour1`, `DefaultFrame`, `MenuHighlight` and `MenuFlag`. The empty file is checked through `WindowColour1` and `MenuHighlight`, the directory through `WindowColour6` and `MenuFlag`, and the named pipe through `WindowColour1` alone. If `WindowColour3` and `WindowColour4` were swapped, or `MenuNormal` were skipped, all of these tests would still pass.

The second weakness is the starting point. The `HostileTest` constructor already calls `InitWindowStack` and `InitMenu` in a fresh scratch directory, so the defaults are in force before a profile test calls `Start`. A start that finds an empty file and touches nothing would look exactly like one that sets the defaults. The comments in `colour_profile.h` say that each part's start resets its own settings before it reads, and I want the tests to hold the program to that.

To see such a fault, a test must first put a different profile in force and confirm it, then present the bad file and start again. I add a helper, `ChooseThenRemove`, which writes a valid ten-byte file, starts, checks that all ten settings took the chosen values, and deletes the file. Deleting it leaves the name free for `mkdir` or `mkfifo`, which both fail when something already exists there.

The chosen bytes matter. The present string is 01 02 01 03 04 05 06 07 08 00, and its eighth byte gives `MenuNormal` the value 0x07, which is also that setting's default. A check on `MenuNormal` with that input could not tell whether the byte was read. I change that byte to 0x17 and keep the other nine, so every chosen value differs from its default. I avoid the range 0x09 to 0x0D because those codes are whitespace, and a test about field order should not also depend on how a reader treats whitespace.

As an example, suppose the toolkit forgets to reset its menu part. With an empty FARBEN.PRM the present test still finds 0x78 in `MenuHighlight`, because 0x78 was there before `Start`. With the new lines the start before it has set `MenuHighlight` to 0x08, so the leftover 0x08 fails against the expected 0x78. With a correct reset, the values after the empty file are 0x07, 0x0F, the double frame, 0x07, 0x07, 0x0F, 0x78, 0x07, 0x78 and true.

For the oversized file, the ten leading bytes now have to give 0x01, 0x02, the single frame, 0x03, 0x04, 0x05, 0x06, 0x17, 0x08 and false. The bytes after them are all 0xff, so a reader that slips past the tenth byte shows up as a value that matches nothing expected. The four checks that exist today are all contained in this comparison with the same expected values, and the limit on the bytes read stays in the test.

I compare field by field in one helper, `ExpectSettings`, rather than repeat ten expectations in each test. A defaulted equality operator on `ui::ColourProfile` would be shorter, but it would have to be declared in the program's header, and a failure would not name the setting that differs. Separate `EXPECT_EQ` lines name the wrong setting. Since those lines sit in a shared helper, I pass in a short description and use `SCOPED_TRACE`, so that a failure also tells which kind of file caused it.

For the expected defaults I write the values out instead of building a default `ui::ColourProfile`. A default-constructed value would follow any change of the struct's initialisers, and the test would then agree with a mistake made there. It would also have an empty `DefaultFrame`, because the struct gives that member no initialiser; the header's comment says that the double-line set applies unless the profile chose another. Literal values also keep the existing checks on 0x07, 0x78 and true as strict as they are now.

A missing FARBEN.PRM gets a test of its own. It is the ordinary situation for a user who never made a profile, yet the tests here start `ColourProfile` cases with some object under that name. It needs nothing more than `ChooseThenRemove` followed by `Start`. In the pipe test, the chosen profile is put in force before the `NamedPipe` is created, so the watchdog watches only the start that meets the pipe.

I leave out files of one to nine bytes. What a partly filled profile should give depends on how the reader treats the end of the file in the middle of a part, and I would have to check that in the program before fixing it in a test. The expectations I do add rest on the documented reset and on the byte order that the declaration of `ui::ColourProfile` suggests, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // VEXAHILF.TXT and FARBEN.PRM that are empty, binary, huge, without line ends, with NUL and
 // Esc bytes, or no regular file. The help viewer reads at most 500 lines and nothing after the
 // closing line, shows what it read as cells and gives the screen back as it found it; the colour
-// profile takes its ten bytes and no more.
+// profile takes its ten bytes and no more, and without a readable file all ten settings are the
+// defaults, whatever an earlier start had read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,41 +122,73 @@
     ui::InitWindowStack();
     ui::InitMenu();
   }
+  // Ten bytes that give every setting a value other than its default, and the settings they give.
+  static std::string ChosenBytes() { return Bytes("\x01\x02\x01\x03\x04\x05\x06\x17\x08\x00"); }
+  static ui::ColourProfile Chosen() {
+    return {0x01, 0x02, std::string(ui::SingleFrame()), 0x03, 0x04, 0x05, 0x06, 0x17, 0x08, false};
+  }
+  static ui::ColourProfile Defaults() {
+    return {0x07, 0x0F, std::string(ui::DoubleFrame()), 0x07, 0x07, 0x0F, 0x78, 0x07, 0x78, true};
+  }
+  static void ExpectSettings(const ui::ColourProfile& want, const char* file) {
+    SCOPED_TRACE(file);
+    const ui::ColourProfile& p = ui::Profile();
+    EXPECT_EQ(p.WindowColour1, want.WindowColour1);
+    EXPECT_EQ(p.WindowColour2, want.WindowColour2);
+    EXPECT_EQ(p.DefaultFrame, want.DefaultFrame);
+    EXPECT_EQ(p.WindowColour3, want.WindowColour3);
+    EXPECT_EQ(p.WindowColour4, want.WindowColour4);
+    EXPECT_EQ(p.WindowColour5, want.WindowColour5);
+    EXPECT_EQ(p.WindowColour6, want.WindowColour6);
+    EXPECT_EQ(p.MenuNormal, want.MenuNormal);
+    EXPECT_EQ(p.MenuHighlight, want.MenuHighlight);
+    EXPECT_EQ(p.MenuFlag, want.MenuFlag);
+  }
+  // Puts the chosen settings in force and takes their file away: defaults seen after the next
+  // start were set by that start.
+  void ChooseThenRemove() {
+    h.dir.Write("FARBEN.PRM", ChosenBytes());
+    Start();
+    ExpectSettings(Chosen(), "file of ten bytes");
+    std::filesystem::remove("FARBEN.PRM");
+  }
 };
 
 TEST_F(ColourProfile, HugeFileGivesItsTenBytesAndIsNotReadFurther) {
-  WriteBigFile("FARBEN.PRM", std::string("\x01\x02\x01\x03\x04\x05\x06\x07\x08\x00", 10), 20u << 20, "\xff");
+  WriteBigFile("FARBEN.PRM", ChosenBytes(), 20u << 20, "\xff");
   int64_t before = BytesRead();
   Start();
   int64_t read = BytesRead() - before;
-  const ui::ColourProfile& p = ui::Profile();
-  EXPECT_EQ(p.WindowColour1, 0x01);
-  EXPECT_EQ(p.DefaultFrame, std::string(ui::SingleFrame()));
-  EXPECT_EQ(p.MenuHighlight, 0x08);
-  EXPECT_FALSE(p.MenuFlag);
+  ExpectSettings(Chosen(), "huge file");
   if (before >= 0) {
     EXPECT_LT(read, 64 << 10) << "bytes read for ten settings";
   }
 }
 
+TEST_F(ColourProfile, MissingFileGivesTheDefaults) {
+  ChooseThenRemove();
+  Start();
+  ExpectSettings(Defaults(), "missing file");
+}
+
 TEST_F(ColourProfile, EmptyFileAndDirectoryKeepTheDefaults) {
+  ChooseThenRemove();
   h.dir.Write("FARBEN.PRM", "");
   Start();
-  EXPECT_EQ(ui::Profile().WindowColour1, 0x07);
-  EXPECT_EQ(ui::Profile().MenuHighlight, 0x78);
-  std::filesystem::remove("FARBEN.PRM");
+  ExpectSettings(Defaults(), "empty file");
+  ChooseThenRemove();
   ASSERT_EQ(::mkdir("FARBEN.PRM", 0755), 0);
   Start();
-  EXPECT_EQ(ui::Profile().WindowColour6, 0x78);
-  EXPECT_TRUE(ui::Profile().MenuFlag);
+  ExpectSettings(Defaults(), "directory");
 }
 
 // The profile is read when the toolkit starts: a named pipe there must not stop the start.
 TEST_F(ColourProfile, NamedPipeDoesNotBlockTheStart) {
+  ChooseThenRemove();
   NamedPipe pipe("FARBEN.PRM");
   Start();
   EXPECT_FALSE(pipe.Stop()) << "the start blocked on the pipe";
-  EXPECT_EQ(ui::Profile().WindowColour1, 0x07);
+  ExpectSettings(Defaults(), "named pipe");
 }
 
 }  // namespace
